When one interface carries several IPv4 addresses under the same name, the interface listing gives all of them the same netmask, even if they were configured with different ones. Anything that works out a subnet or broadcast address from such an element gets it wrong. Each listed address should carry its own netmask, as the system held it together with that address. An address should also no longer drop out because a separate netmask lookup fails. The hardware address bytes, the loopback option, the empty result on failure and the reverse-of-system order should stay as they are.

The listing works in two stages today. `query_config` fetches the table of interface records with `SIOCGIFCONF`, and the loop in `net_interface_list_get` then makes two more `ioctl` calls per record, one for the hardware address and one for the netmask. The address comes from the table, whereas the netmask comes from a later question to the kernel that is tied to the record only by a name.

That tie is too weak. Before `SIOCGIFNETMASK` the code resets `query` to an empty `ifreq` and copies in only `ifr_name`. An interface can hold several IPv4 addresses under one name, and the table then has one record per address with the same name in each. The kernel sees identical netmask questions for all of them, and on Linux it answers with the mask of the first address it holds under that name.

Take an interface `eth0` whose first address has a 24-bit prefix and whose second has a 16-bit prefix. Under the present lines both elements get the netmask 255.255.255.0, because both queries say just `eth0`. The second element should carry 255.255.0.0. The device-server search broadcasts per interface, so a netmask that is too narrow probably sends its broadcast to the wrong address on that second network.

There is a second weakness in the same place. The table and the netmask are read at different moments, so an address that is reconfigured in between can be paired with a mask it never had. If the address is removed in between, the netmask query may fail and the `continue` drops the record. Neither outcome is likely, but both follow from asking twice for what is really one fact.

The smallest remedy would be to put the record's address into the netmask query, since Linux can match on the address when one is supplied. That would correct the mask in the `eth0` example. It would still leave two reads at two moments, and it would keep the buffer-growing code, which exists only because `SIOCGIFCONF` does not say clearly whether its answer was cut. It would also rest on a matching rule that a reader of this code would have to know.

I prefer `getifaddrs`, which returns a linked list in which every IPv4 entry holds the name, the address and the netmask together. The netmask then belongs to the address by construction, and no second question is needed. With the same `eth0`, the first element gets 255.255.255.0 and the second gets 255.255.0.0, because each is copied from its own entry's `ifa_netmask`.

It also makes `query_config` unnecessary. That function starts with a 640-byte buffer and accepts an answer only if there is room for one more record. With records of 40 bytes, 16 interfaces fill the 640 bytes exactly, so the present code throws that answer away and asks again with 960 bytes. With `getifaddrs` the C library sizes its own storage, so the start size, the growth step, the upper limit and the special treatment of `EINVAL` can all go, together with the `<cerrno>` and `<vector>` includes.

I keep the hardware address on `SIOCGIFHWADDR`, although `getifaddrs` on Linux also returns link-level entries. Using those would mean matching an IPv4 entry to a link entry by name, and an alias such as `eth0:1` has no link entry of its own, so I would have to cut names at the colon myself. The link-level structure also declares only 8 address bytes, whereas the list stores the 14 bytes of `sa_data`. The `ioctl` handles aliases already and gives the same bytes as today, so the socket and `socket_guard` stay for this one query.

Consequently an interface whose hardware address query fails is still left out while the others are listed. What disappears is the other reason for leaving one out, a failed netmask query. A caller can therefore see an address that would have been skipped before, provided its entry has a netmask and its hardware address can be read. I think that is right, because the mask is already in hand.

The entries need more filtering than the table did. `getifaddrs` also returns entries of other families, and `ifa_addr` may be null for an interface without an address. The loop therefore has to test the pointer before it reads `sa_family`, and it has to skip an entry without a netmask before copying from it. Such an entry must not become an element with an all-zero mask, which would look like a real value.

Names need some care too. The present code copies the fixed-size field into a longer array because a full field may lack its terminator. `ifa_name` is an ordinary terminated string, so it can be compared with `lo` and passed to `net_interface_add` directly. For the `ioctl` it goes into a zeroed `ifreq`, limited to one byte less than the field, so the name there always ends in a zero byte. The loopback test remains an exact comparison with `lo`, which means it treats aliases as it does now.

The list from `getifaddrs` has to be released with `freeifaddrs`. The loop has no early return, but the code already protects the socket with a guard object, and doing the same for the address list keeps it safe if a return is added later. The pointer starts out null and is freed only when set, so the failure path is safe as well. If `getifaddrs` fails, the function returns `nullptr`, exactly as it does today when the configuration query fails.

The order deserves a check. New elements still go in front, so the result remains the reverse of what the system reports. Both interfaces report devices in the kernel's own order, and on an ordinary host the two probably agree, but they are different paths through the kernel, so a host with many or moved devices is worth a look. `getifaddrs` also talks to the kernel over netlink internally, so if the daemon runs under a rule that restricts socket families, that rule has to permit it. The interface settings page calls `net_interface_list(0)` and frees the result, and neither of those steps changes for it.

The most useful test would compare the list with the system's own view, checking that each pair of address and netmask occurs among the IPv4 entries of `getifaddrs`. The telling case needs an interface with two addresses of different prefix lengths, which probably requires a network namespace and is better kept as a manual or privileged check. An unprivileged test can still pin down that the loopback appears with mask 255.0.0.0 where it is configured that way, that it is absent when `include_loopback` is 0, and that the recorded hardware length is 6.

@@ -1,18 +1,17 @@
 /*
- * Asks the kernel over a throwaway socket for the host's IPv4 interfaces and returns them as a
- * singly linked list that the caller owns. The listing first fetches the whole interface table,
- * then queries each record for its hardware address and netmask and puts a new element in front of
+ * Takes the host's IPv4 addresses together with their netmasks from the system and returns them as
+ * a singly linked list that the caller owns. Only the hardware address is queried apart, by
+ * interface name over a throwaway socket. Each address listed puts a new element in front of
  * the list. Printing builds such a list without the loopback and frees it again. No state is kept
  * between calls, so each listing shows the interfaces as they are at that moment.
  */
 #include "server/base/net_tools.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -25,11 +24,6 @@
 {
 
 constexpr int hw_length = 6;
-constexpr std::size_t first_size = 640;
-constexpr std::size_t grow_size = 320;
-// No host has this many interfaces; a kernel that keeps filling every buffer
-// must not make us grow forever.
-constexpr std::size_t max_size = 1 << 22;
 
 // Closes the socket on every way out of the listing, the early returns included; a negative
 // descriptor is left alone.
@@ -42,37 +36,21 @@
     }
 };
 
-// The interface configuration, complete: the answer must leave room for
-// another record, else it may have been cut and is asked again in a larger
-// buffer.  false on failure.
-bool query_config(int fd, std::vector<char> &buffer, int &length)
+// Frees the system's address list on every way out of the listing; a list never obtained is left
+// alone.
+struct address_guard {
+    ifaddrs *first = nullptr;
+    ~address_guard()
+    {
+        if (first)
+            freeifaddrs(first);
+    }
+};
+
+// The four bytes of an IPv4 socket address, kept in network order.
+void copy_ipv4(unsigned char (&bytes)[4], const sockaddr *from)
 {
-    std::size_t size = first_size;
-    bool succeeded = false;
-    for (;;) {
-        buffer.assign(size, 0);
-        ifconf conf{};
-        conf.ifc_len = static_cast<int>(size);
-        conf.ifc_buf = buffer.data();
-        if (ioctl(fd, SIOCGIFCONF, &conf) < 0) {
-            // EINVAL before any success is taken as a buffer too small and leads to a larger one;
-            // after a success, size can no longer be the reason, so it ends the query.
-            if (errno != EINVAL || succeeded)
-                return false;
-        } else {
-            succeeded = true;
-            // With records of 40 bytes (64-bit Linux), 15 interfaces fill 600 of the first 640
-            // bytes and are accepted; 16 fill all 640, which could be a cut answer, so 960 bytes
-            // are tried next.
-            if (conf.ifc_len >= 0 && static_cast<std::size_t>(conf.ifc_len) + sizeof(ifreq) <= size) {
-                length = conf.ifc_len;
-                return true;
-            }
-        }
-        size += grow_size;
-        if (size > max_size)
-            return false;
-    }
+    std::memcpy(bytes, &reinterpret_cast<const sockaddr_in *>(from)->sin_addr, sizeof bytes);
 }
 
 } // namespace
@@ -103,43 +81,34 @@
     socket_guard sock{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (sock.fd < 0)
         return nullptr;
-    std::vector<char> buffer;
-    int length = 0;
-    if (!query_config(sock.fd, buffer, length))
+    address_guard addresses;
+    if (getifaddrs(&addresses.first) < 0)
         return nullptr;
 
     net_interface *list = nullptr;
-    for (std::size_t offset = 0; offset + sizeof(ifreq) <= static_cast<std::size_t>(length);
-         offset += sizeof(ifreq)) {
-        ifreq record;
-        std::memcpy(&record, buffer.data() + offset, sizeof record);
-        // The kernel's name field need not be terminated when it is full.
-        char name[IFNAMSIZ + 1] = {};
-        std::memcpy(name, record.ifr_name, IFNAMSIZ);
+    for (const ifaddrs *entry = addresses.first; entry; entry = entry->ifa_next) {
+        // The system lists other address families too, and an interface without any address has a
+        // null one.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
+            continue;
+        const char *name = entry->ifa_name;
         if (!include_loopback && std::strcmp(name, "lo") == 0)
             continue;
-        if (record.ifr_addr.sa_family != AF_INET)
-            continue;
+        // Both come from the same entry: several addresses may share one name, so a netmask
+        // looked up by name could belong to another of them.
         unsigned char address[4];
-        std::memcpy(address, &reinterpret_cast<const sockaddr_in *>(&record.ifr_addr)->sin_addr, 4);
+        copy_ipv4(address, entry->ifa_addr);
+        unsigned char netmask[4];
+        copy_ipv4(netmask, entry->ifa_netmask);
 
+        // The last byte of the zeroed name field is never written, so the name stays terminated.
         ifreq query{};
-        std::memcpy(query.ifr_name, record.ifr_name, IFNAMSIZ);
-        // An interface that fails this query or the netmask one is left out, and the others are
-        // still listed.
+        std::memcpy(query.ifr_name, name, strnlen(name, sizeof query.ifr_name - 1));
+        // An interface that fails this query is left out, and the others are still listed.
         if (ioctl(sock.fd, SIOCGIFHWADDR, &query) < 0)
             continue;
         unsigned char hw[sizeof query.ifr_hwaddr.sa_data];
         std::memcpy(hw, query.ifr_hwaddr.sa_data, sizeof hw);
-
-        // The answers share one union inside ifreq, so the hardware address is copied out before
-        // the structure is reset for the netmask.
-        query = ifreq{};
-        std::memcpy(query.ifr_name, record.ifr_name, IFNAMSIZ);
-        if (ioctl(sock.fd, SIOCGIFNETMASK, &query) < 0)
-            continue;
-        unsigned char netmask[4];
-        std::memcpy(netmask, &reinterpret_cast<const sockaddr_in *>(&query.ifr_netmask)->sin_addr, 4);
 
         list = net_interface_add(list, name, hw, hw_length, address, netmask);
         // Replaces the 6 bytes just stored with all 14 the system reported; the recorded length
